When the chart series is loaded from an open dump file, a read that fails with an I/O error leaves zero samples and a clean stream. The caller cannot tell a bad disk from quiet half hours or a short dump. After loading one or several rows, a caller should be able to learn from std::ferror that a read failed. Short dumps must stay error-free, and the series values must not change.

LoadSessionChartAt reads each sample with a seek and a four-byte std::fread. When fewer than kSampleSize bytes arrive, it calls std::clearerr unconditionally. A short count has two quite different causes, though. Either the dump ends there, which is tolerated by design and reads as 0, or the read itself failed. std::clearerr wipes the end-of-file indicator and the error indicator together, so the second case loses its only trace. The std::rewind at the start of each load has the same effect, because it also clears the error indicator. Even an error kept by one row would therefore vanish when the next row is loaded from the same stream, and the report and benchmark code does load rows one after another from one open file.

The function returns void and its signature is shared with other code, so I don't want to add a result or throw. The stream already has a standard place for this information, namely its error indicator, and the caller owns the stream. I therefore leave that indicator alone when a read fails and keep clearing the state when the file merely ends. The read moves into a small helper next to the other local functions, where the two outcomes can be explained in one place. At the start of a load, std::fseek to position 0 replaces std::rewind. It sets the same position and clears only the end-of-file indicator, so errors accumulate over several rows. Its result can be ignored, because every sample seeks to its own offset anyway.

Take a dump that ends two bytes into a sample whose first bytes are 0xF4 and 0x01. Today the sample becomes F4 01 00 00 and std::ferror gives 0, and both stay so. Now take a stream whose read fails before delivering any byte. The sample is 00 00 00 00 before and after the change. Today std::ferror gives 0 afterwards, whereas with the new code it is nonzero. I do not stop at the first failure, because later samples may still be readable, and a set error indicator does not prevent further seeks and reads.

Two edge cases need care. If an error is followed by a short read at the end of the file, the state must not be cleared, and testing std::ferror after the short read ensures that. An error indicator that was already set before the load now survives it as well, so a caller that wants a fresh answer has to clear it first. A failed seek or an offset outside the accepted range still just leaves the sample at 0. Neither sets the error indicator, so this signal covers failed reads and not failed seeks.

A test can open a file for writing only, load a row that has samples, and expect zeros together with a nonzero std::ferror, which should still hold after loading a second row. Another test should load from a truncated file and expect std::ferror and std::feof both to be 0 afterwards. Existing callers compile as they are, but whether they should report the error to the user still has to be checked separately.

@@ -22,6 +22,19 @@
 
 std::string TimePart(const std::string& cell) {
   return cell.size() <= 7 ? cell : cell.substr(cell.size() - 7);
+}
+
+// Reads the sample at `offset` of the dump file; bytes that are not delivered
+// keep their value. A file that ends early is no fault, and its end-of-file
+// state is cleared. After a failed read the error indicator stays set, so
+// that the caller can tell the two apart with std::ferror once it has loaded.
+void ReadSampleFromFile(std::FILE* file, int64_t offset, uint8_t* sample) {
+  // A seek that fails (before the start of the file) must not leave the
+  // read at some other position: such a sample reads as 0.
+  if (offset < 0 || offset > INT32_MAX) return;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) return;
+  if (std::fread(sample, 1, kSampleSize, file) == kSampleSize) return;
+  if (std::ferror(file) == 0) std::clearerr(file);
 }
 
 int64_t MinutesOfDay(const std::string& time24) {
@@ -102,16 +115,15 @@
 
 void LoadSessionChartAt(const SessionTable& table, int n, int64_t address, std::FILE* dumpFile,
                         ChartSeries& series) {
-  if (dumpFile && n >= 1 && n <= table.RowCount()) std::rewind(dumpFile);
+  // Not std::rewind, which would also clear the error indicator: a caller that
+  // loads row after row can check it once, after the last row.
+  if (dumpFile && n >= 1 && n <= table.RowCount()) {
+    static_cast<void>(std::fseek(dumpFile, 0, SEEK_SET));  // every sample seeks again
+  }
   LoadAt(
       table, n, address,
       [dumpFile](int64_t offset, uint8_t* sample) {
-        // A seek that fails (before the start of the file) must not leave the
-        // read at some other position: such a sample reads as 0.
-        if (dumpFile && offset >= 0 && offset <= INT32_MAX &&
-            std::fseek(dumpFile, static_cast<long>(offset), SEEK_SET) == 0) {
-          if (std::fread(sample, 1, kSampleSize, dumpFile) < kSampleSize) std::clearerr(dumpFile);
-        }
+        if (dumpFile) ReadSampleFromFile(dumpFile, offset, sample);
       },
       series);
 }
